The SelectionStore tests say little about missing data. The definition tables drop a column or a root oid, but not the file or the line. A position with an empty file or a line below 1 has no expectation, nor has a definition that stays local but loses a needed part while definition scope is active. takeDrawnClassName, updateComputedColors and followElement are not exercised without a selection. Please cover these cases, and also check that an empty store offers no edit target and that a refused scope change notifies nobody. Wrong answers here would send edits to the wrong source. Store behaviour must stay as it is.

SelectionStore decides where a durable edit lands, so its most delicate answers are the ones it gives when part of the information is missing. The tests have to say what happens then, because a wrong answer does not crash anything: it points an edit at a wrong oid or opens a wrong source position. I want to extend the tests for exactly that situation, without touching the store.

The gap is easiest to see in the table of definition targets. Next to the fully positioned local definition it has a local definition without a root oid and one without a column, then an external one and no definition at all. The store's contract asks for a file, a line and a column, so two of the three position parts are never removed. If definitionSourceTarget() stopped checking the file or the line, no row of that table would notice.

The scope table has a similar hole, one step further on. It refuses a local definition without a root oid, and an external definition that has a root oid but no position. The second row combines two reasons for refusal, so it does not show that an incomplete position is enough by itself. I need rows that are local and carry "card-root" but lack just the file, the line or the column.

Take definition("local", std::nullopt, 3, 10, "card-root") as an example. Under the present lines neither table holds this value, so nothing is expected of it. With the new rows it has to give no definition target in the first table. In the second table it has to leave the scope at DurableEditScope::template_ and log "Switched to instance scope".

I also give the scope table a row without any definition. The target table already has one, and a card that no component stands behind is an ordinary situation in a page. The loop that follows the table probably needs no change, because the new rows use the same fields and expect the same refusal as the existing ones.

The instance's own position needs the same care. The contract of templateSourceTarget() is that the record has a file and a line of at least 1. The boundary deserves explicit values, so I use an empty file, line 0, line -1, and line 1 as the smallest line that is accepted. The first three must yield no target, and the last must yield the complete one with oid "card".

Such a position can come in by two routes: as the prefetched entry of a selection, or as the engine's answer to the lookup. I run each position through both, because the record is probably filled by different code in the two cases. The engine's reply is scripted with the same entry before either selection, so the expected target does not depend on which route supplied the position.

In every one of those cases durableEditOid() has to remain "card". An edit is addressed by oid, and an unusable position only means that the source location cannot be shown. For entry("app/page.tsx", 0, 5, "Page") the new test therefore expects templateSourceTarget() and currentSourceTarget() to be std::nullopt while the edit oid is still present. Pinning both together keeps someone from later treating the missing line as a missing selection.

Being refused definition scope is different from losing it. The contract says that the scope falls back to the instance when a later context for the selected oid no longer offers a usable definition. The definition can stay local and still stop being usable, for example when its column disappears, so I add a test that enters definition scope and then lets a new context arrive with one needed part gone.

That test has to start the new inspection on the inspector store directly. Selecting the card again returns the store to instance scope by itself, so the fallback would never be what the assertions observe. After the events have run I expect instance scope, the edit oid "card", the card's own position at line 12 and column 5, and exactly one notification, since the scope is the sole thing that differs.

The third kind of missing data is the selection itself. The store declares that updateSelectedClassName, takeDrawnClassName, followRenderedClassName, updateComputedColors and followElement do nothing without one. These calls follow what the page reports or what the edit pipeline changed, so they can plausibly arrive just after a deselection. I put all five into one table, run them after a selection has been made and cleared, and require that no ids and no record come back, that no notification is sent and that the engine is not called.

I leave applyIconSwap out of that table on purpose. Its description does not promise that it does nothing without a selection, and it also informs the inspector, so asserting silence there would go beyond what the store states. Whether it should make that promise is a separate question about the store.

Two existing tests need only small additions. The test of the empty store checks durableEditOid() and currentSourceTarget(), but not the instance target, the definition target or classEditSubject(). I place the three new checks before the address comparison, which therefore stays the last check. The test of a scope change without a selection checks the resulting scope, the three snapshot writes and the log message, but not that listeners stay quiet and that there is still no edit oid.

I considered folding everything into one large test of missing data, but a failure there would say little about which rule broke. Extending the tables where the rule is already tabulated, and adding a test only where none fits, keeps each failure next to its reason. The named cases with SCOPED_TRACE then identify the missing part. All of these expectations follow from the store's stated contract, so they should hold for the program as it stands.

@@ -154,6 +154,9 @@
     EXPECT_EQ(store->activeEditScope(), DurableEditScope::template_);
     EXPECT_EQ(store->durableEditOid(), std::nullopt);
     EXPECT_EQ(store->currentSourceTarget(), std::nullopt);
+    EXPECT_EQ(store->templateSourceTarget(), std::nullopt);
+    EXPECT_EQ(store->definitionSourceTarget(), std::nullopt);
+    EXPECT_FALSE(store->classEditSubject()) << "no element for an edit to land on";
     EXPECT_EQ(&store->engineService(), &engine);
 }
 
@@ -201,6 +204,41 @@
     EXPECT_EQ(store->selectedElement()->col, 5);
     EXPECT_EQ(store->selectedElement()->component, "Page");
     EXPECT_EQ(changes, 1);
+}
+
+// A position is usable only with a file and a line of at least 1. An unusable one gives no source
+// target, whichever way it came in, but the element stays selected and edits still go to its oid.
+TEST_F(SelectionStoreTest, APositionWithoutAFileOrALineIsNoSourceTarget)
+{
+    struct Case {
+        const char* name;
+        IndexEntry position;
+        std::optional<SourceLocationTarget> target;
+    };
+    const std::vector<Case> cases = {
+        {"no file", entry("", 12, 5, "Page"), std::nullopt},
+        {"line 0", entry("app/page.tsx", 0, 5, "Page"), std::nullopt},
+        {"a negative line", entry("app/page.tsx", -1, 5, "Page"), std::nullopt},
+        {"the first line", entry("app/page.tsx", 1, 1, "Page"),
+            SourceLocationTarget {"card", "app/page.tsx", 1, 1, "Page"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        engine.resolveReplies.answerFor("card", test.position);
+        for (const bool prefetched : {true, false}) {
+            SCOPED_TRACE(prefetched ? "known to the caller" : "answered by the engine");
+            if (prefetched)
+                selectCard(test.position);
+            else
+                selectCard();
+            runPendingEvents();
+
+            EXPECT_EQ(store->templateSourceTarget(), test.target);
+            EXPECT_EQ(store->currentSourceTarget(), test.target);
+            EXPECT_EQ(store->selectedOid(), "card");
+            EXPECT_EQ(store->durableEditOid(), "card");
+        }
+    }
 }
 
 TEST_F(SelectionStoreTest, AFailedOrEmptyLookupKeepsTheProvisionalRecord)
@@ -346,6 +384,42 @@
     EXPECT_EQ(store->selectedElement(), std::nullopt);
 }
 
+// What the page reports about an element can arrive after the element was deselected. None of these
+// updates may bring a record or an id back, notify anyone or ask the engine about it.
+TEST_F(SelectionStoreTest, UpdatesAfterADeselectionDoNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SelectionStore&)> update;
+    };
+    const std::vector<Case> cases = {
+        {"edited classes", [](SelectionStore& selection) { selection.updateSelectedClassName("p-2"); }},
+        {"drawn classes", [](SelectionStore& selection) { selection.takeDrawnClassName("p-2"); }},
+        {"rendered classes", [](SelectionStore& selection) { selection.followRenderedClassName("p-2"); }},
+        {"computed colours",
+            [](SelectionStore& selection) { selection.updateComputedColors("rgb(1, 2, 3)", "rgb(4, 5, 6)"); }},
+        {"a successor element", [](SelectionStore& selection) { selection.followElement("dom-9"); }},
+    };
+    selectCard(entry("app/page.tsx", 12, 5, "Page"));
+    runPendingEvents();
+    store->clearSelection();
+    runPendingEvents();
+    changes = 0;
+    engine.clearCalls();
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.update(*store);
+        runPendingEvents();
+
+        EXPECT_EQ(store->selectedDomId(), std::nullopt);
+        EXPECT_EQ(store->selectedOid(), std::nullopt);
+        EXPECT_EQ(store->selectedElement(), std::nullopt);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(engine.calls().empty());
+    }
+}
+
 // The colours were computed for the old classes and cannot be trusted after an edit, so they are
 // dropped while the source position stays. No events are run in between: the record and both
 // notifications, one for the selection and one for the update, are there at once.
@@ -457,6 +531,9 @@
             SourceLocationTarget {"card-root", "components/Card.tsx", 3, 10, "Card"}},
         {"local without a root oid", definition("local", "components/Card.tsx", 3, 10, std::nullopt),
             SourceLocationTarget {std::nullopt, "components/Card.tsx", 3, 10, "Card"}},
+        {"local without a file", definition("local", std::nullopt, 3, 10, "card-root"), std::nullopt},
+        {"local without a line", definition("local", "components/Card.tsx", std::nullopt, 10, "card-root"),
+            std::nullopt},
         {"local without a column", definition("local", "components/Card.tsx", 3, std::nullopt, "card-root"),
             std::nullopt},
         {"external", definition("external", "node_modules/ui/Card.js", 3, 10, "card-root"), std::nullopt},
@@ -493,6 +570,14 @@
             "Switched to definition scope"},
         {"local definition without root oid", definition("local", "components/Card.tsx", 3, 10, std::nullopt),
             DurableEditScope::template_, "Switched to instance scope"},
+        // A root oid alone is not enough: each part of the position is needed as well.
+        {"local definition without file", definition("local", std::nullopt, 3, 10, "card-root"),
+            DurableEditScope::template_, "Switched to instance scope"},
+        {"local definition without line", definition("local", "components/Card.tsx", std::nullopt, 10, "card-root"),
+            DurableEditScope::template_, "Switched to instance scope"},
+        {"local definition without column", definition("local", "components/Card.tsx", 3, std::nullopt, "card-root"),
+            DurableEditScope::template_, "Switched to instance scope"},
+        {"no definition", std::nullopt, DurableEditScope::template_, "Switched to instance scope"},
         {"external definition", definition("external", std::nullopt, std::nullopt, std::nullopt, "card-root"),
             DurableEditScope::template_, "Switched to instance scope"},
     };
@@ -621,6 +706,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A definition can stay local and still become unusable. Whichever part a later context lacks,
+// definition scope ends and edits go to the instance again.
+TEST_F(SelectionStoreTest, ADefinitionLosingANeededPartFallsBackToTheInstance)
+{
+    struct Case {
+        const char* name;
+        std::optional<TemplateDefinition> definition;
+    };
+    const std::vector<Case> cases = {
+        {"no file", definition("local", std::nullopt, 3, 10, "card-root")},
+        {"no line", definition("local", "components/Card.tsx", std::nullopt, 10, "card-root")},
+        {"no column", definition("local", "components/Card.tsx", 3, std::nullopt, "card-root")},
+        {"no root oid", definition("local", "components/Card.tsx", 3, 10, std::nullopt)},
+        {"no definition", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        selectCardInDefinitionScope();
+        engine.resolveTemplateContextReplies.answerFor("card", context("card", test.definition));
+        // Inspected again without a new selection, which would leave definition scope by itself.
+        store->inspectorStore().beginInspection("dom-1", "card", "div", "p-4 bg-white");
+        runPendingEvents();
+
+        EXPECT_EQ(store->activeEditScope(), DurableEditScope::template_);
+        EXPECT_EQ(store->durableEditOid(), "card");
+        EXPECT_EQ(store->currentSourceTarget(), (SourceLocationTarget {"card", "app/page.tsx", 12, 5, "Page"}));
+        EXPECT_EQ(changes, 1) << "only the scope changed";
+    }
+}
+
 TEST_F(SelectionStoreTest, WithoutASelectionTheScopeChangeResetsTheInspectorTargets)
 {
     int snapshotWrites = 0;
@@ -635,6 +750,8 @@
     EXPECT_EQ(snapshotWrites, 3) << "class, image and icon target each set to none";
     EXPECT_TRUE(store->inspectorStore().snapshot().classEditTargetState.isIdle());
     EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(store->durableEditOid(), std::nullopt);
+    EXPECT_EQ(changes, 0) << "the scope stays, so listeners hear nothing";
     EXPECT_EQ(loggedEvents().back().message, "Switched to instance scope");
 }
 
